When the desktop session ends while an assistance is in progress, the remote session is forgotten, but its consent-request notices, the window kept on top asking for attention, and the status-bar tooltip are not updated. The user is still asked to approve an assistance that no longer exists. Please have that teardown also withdraw the request and bring the tooltip up to date. Quitting or hiding the window should withdraw the request as well when the local stop fails with an assistance still in progress. With no assistance in progress, neither case should touch notices or window.

An assistance puts more in front of the user than capture, control and guidance. While it waits for consent there are notices in the history, and the main window may stay on top and ask for attention. stop_assistance_locally knows this: after stop_screen_capture it calls clear_consent_notices and clear_window_attention through the hand-offs. The other two ways in which an assistance ends on this computer do not make those calls themselves.

The clearest gap is reset_remote_states. It calls stop_screen_capture, then takes the runtime lock, resets the session and sets server_connected and transport_enabled to false. It then returns without telling the layer above that the request is void. The status-bar tooltip is documented as following assistance_in_progress, and that answer changes at the moment the session is reset, yet nothing here asks for a refresh.

The second gap is stop_local_session_on_quit. It drops the outcome of stop_assistance_locally and repeats only stop_screen_capture. That repetition exists because the stop can return early, for example on a poisoned lock. In such a case the teardown still happens, but the two clearing calls after it in stop_assistance_locally are never reached. This matters most when the window is only hidden, because the program keeps running and the stale notices remain.

Take a session with status "WAITING_CONSENT" when reset_remote_states runs. Today the record ends with no session and both flags false, while clear_consent_notices, clear_window_attention and refresh_tray_tooltip are not called from here. With the new behaviour the record ends the same way, and each of the three hand-offs is then called once. If the record holds no session, the flags still go to false and none of the three is called, exactly as today.

I do not want to put the clearing calls inside stop_screen_capture, although every path goes through it. The runtime loop calls it as well, and set_capture_paused calls it for a pause and for a resume, where the assistance goes on. A function that empties the capture state should not decide that a consent request is void. A small file-local helper, withdraw_assistance_request, keeps the pair of calls together and lets each ending ask for it explicitly. stop_assistance_locally uses it too, with the same two calls in the same order.

Whether to withdraw depends on the session as it was before it was forgotten, so the test and the reset have to happen under one lock. I move that part into forget_remote_session, which answers whether an assistance was in progress, using is_assistance_status so that the statuses are the ones the rest of the engine uses. A session that already has an end word answers false. Its notices were probably dealt with when the status changed, and calling the hand-offs again would be work for nothing.

The lock scope needs care. Guarded wraps a std::timed_mutex, which is not recursive, and the tooltip follows assistance_in_progress, which takes the runtime lock. Refreshing inside the block that resets the record could therefore make the thread wait on itself for ever. Because forget_remote_session is a function of its own, its lock is gone when it returns, and only then do the hand-offs run. The order also matters for the meaning: the tooltip must be refreshed after the reset, otherwise it would read the old session again.

A poisoned runtime lock cannot tell what was in progress. assistance_in_progress already treats that case as an assistance in progress, so forget_remote_session gives the same answer. The record then stays untouched, as it does now, but the request is withdrawn. Withdrawing a request that may not exist costs little, while leaving one on display misleads the user. The tooltip will probably keep showing an assistance in that case, since its own source gives the cautious answer too.

On quit I withdraw only if the stop failed and assistance_in_progress still says yes. A successful stop has already made the two calls, so repeating them gains nothing. With no session, the stop fails because there is nothing to stop, and the second test keeps an ordinary hide from touching the notices. When the marker could not be written, the stop has already cleared the notices before reporting the failure, so they are cleared a second time; clearing twice should be harmless, though that has to be checked in the health module. The function still reports nothing and still runs the teardown whatever happened.

Two things stay out on purpose. A pause needs no withdrawal, because the session it acts on is past its consent request, and I say so in the comment there so that nobody takes the absence for an oversight. A local stop does not refresh the tooltip either: it leaves the session in the runtime record, so the answer of assistance_in_progress is the same before and after it.

Tests can replace the three entries with counters through change_handoffs. For reset_remote_states, I would pin one call each with "WAITING_CONSENT" and with "ACTIVE", none with an ended status or without a session, and one each with a poisoned runtime lock. The stand-in for refresh_tray_tooltip should itself call assistance_in_progress and expect false after a normal reset, which checks both the order and the released lock. For the quit path, a poisoned pause lock with an active session should give one call to each clearing entry, and a quit without a session should give none.

@@ -3,7 +3,9 @@
  * capture, control and guidance. A stop goes from memory to disk to teardown: the session id and
  * the pause are set first, then the marker is written, then everything is torn down. The runtime,
  * stopped-id and pause locks are each taken in a scope of their own, so none is held while the
- * next is taken.
+ * next is taken. An assistance that ends here, by a stop or with the desktop session, also takes
+ * back what it put before the user: the consent notices and the window's call for attention. The
+ * hand-offs that do so are called with no lock held.
  */
 #include "engine/local_stop.h"
 
@@ -21,6 +23,31 @@
 #include "guidance/guidance_overlay.h"
 
 namespace velmo::engine {
+
+namespace {
+
+// Takes back the request an assistance put before the user: its consent notices, and the main
+// window kept on top and asking for attention. Called with no lock held.
+void withdraw_assistance_request(const core::App& app) {
+  const core::Handoffs& up = core::handoffs(app);
+  up.clear_consent_notices(app);
+  up.clear_window_attention(app);
+}
+
+// Forgets the remote session and marks the server and the transport off. Answers whether an
+// assistance was in progress until then; a poisoned lock leaves the record as it is and counts
+// as one, the same cautious answer as assistance_in_progress. The lock is released on return.
+bool forget_remote_session(const core::App& app) {
+  auto record = remote_runtime_state(app).lock();
+  if (!record) return true;
+  const bool in_progress = record->session && is_assistance_status(record->session->status);
+  record->session.reset();
+  record->server_connected = false;
+  record->transport_enabled = false;
+  return in_progress;
+}
+
+}  // namespace
 
 std::expected<RuntimeSnapshot, std::string> stop_assistance_locally(const core::App& app) {
   std::string session_id;
@@ -48,16 +75,18 @@
   // The teardown runs whether or not the marker could be kept.
   const bool kept = engine::write_local_stop_marker(*folder, session_id);
   stop_screen_capture(app);
-  const core::Handoffs& up = core::handoffs(app);
-  up.clear_consent_notices(app);
-  up.clear_window_attention(app);
+  withdraw_assistance_request(app);
   if (!kept) return Failure(stop_not_kept_text);
   return remote_runtime_snapshot(app);
 }
 
 void stop_local_session_on_quit(const core::App& app) {
-  (void)stop_assistance_locally(app);  // no session, a poisoned lock or no marker: quit all the same
+  // No session, a poisoned lock or no marker: quit all the same.
+  const bool stopped = stop_assistance_locally(app).has_value();
   stop_screen_capture(app);
+  // A stop that failed may have returned before it withdrew the request, and a window that only
+  // hides leaves the program running with it. Without an assistance there is none to withdraw.
+  if (!stopped && assistance_in_progress(app)) withdraw_assistance_request(app);
 }
 
 std::expected<RuntimeSnapshot, std::string> set_capture_paused(const core::App& app, bool paused) {
@@ -82,18 +111,19 @@
     *pause = paused;
   }
   // Runs in both directions, so a resumed session also starts from an emptied capture state, with
-  // control released and guidance cleared.
+  // control released and guidance cleared. An ACTIVE session is past its consent request, so
+  // there is none to withdraw here.
   stop_screen_capture(app);
   return remote_runtime_snapshot(app);
 }
 
 void reset_remote_states(const core::App& app) {
   stop_screen_capture(app);
-  if (auto record = remote_runtime_state(app).lock()) {
-    record->session.reset();
-    record->server_connected = false;
-    record->transport_enabled = false;
-  }
+  if (!forget_remote_session(app)) return;
+  withdraw_assistance_request(app);
+  // Last, and outside the runtime lock: the tooltip follows assistance_in_progress, which takes
+  // that lock and must find the session already forgotten.
+  core::handoffs(app).refresh_tray_tooltip(app);
 }
 
 void stop_screen_capture(const core::App& app) {
